The generated pictures in the PCX reader tests all take the same narrow path through run-length decoding. They are encoded in one way, with runs that stop at each plane line. No run reaches the maximum count of 63, and the files are always complete.

Other writers carry runs across planes, count single bytes, insert empty runs or overrun the scan line. Please test generated pictures encoded in those ways, with long runs, random run data and files cut short after the top row. Expected pixels should not depend on the reader under test, and existing checks must stay.

The generated pictures in these tests go through `encodeRows`, and that function knows one way of writing a file. It fills a buffer of `lineBytes` for a single plane and looks for runs inside that buffer only. It writes a count only when a run is longer than one or the byte is 0xC0 or more. The result is tidy data, and tidy data is the easiest input a run-length decoder can get.

The sizes in the odd-width test do not make up for that. The pattern picture repeats a sample at most three times within a plane line, so its own runs have counts of 2 or 3. The longest run that the encoder meets comes from padding: a picture 5 wide with lines of 64 has 59 padding bytes of 0xEE per plane. The condition `run < 63` in the encoder therefore never stops anything, and the reader never gets a generated file in which a long run is split in two.

PCX data in the wild is less regular. A run may continue from red into green, a count of one may precede a small value, an empty run may sit between others, and the last run of a scan line may claim more than is left. The hand-written table that compares with `c.rgb` is the right place to define such rules on a few bytes. It is a poor place to show that they still hold together over whole pictures with padding and many rows.

The first thing I want is an encoder that can write the same picture in several ways. I describe each way as a small `RunStyle` record: the longest run, whether runs may cross planes, whether single bytes get a count, whether empty runs are inserted, and whether the last run of a scan line counts 63. A record with flags suits this better than an enum with a switch, because the encoding loop stays one loop and the name for failure messages sits beside the flags.

To let a run cross planes, the buffer has to hold a whole scan line, so it becomes three times `lineBytes`, and the end of the search is either the end of the plane line or the end of the buffer. No style lets the search go into the next row. The default argument is the first style, which stops at the plane line and at 63 just as today, so calls that pass no style get the same bytes as before.

The second thing is a picture with long runs. `bandedRgb` keeps red constant along a row, gives green the same value up to column 70 and 0xF0 after that, and makes blue 0xF0 in odd rows. With lines exactly as long as the picture is wide, a run can then pass from red into green, and in odd rows of a picture wider than 70 from green into blue. Row 4 has the value 200 and row 5 has 250, so long runs also occur with values that would be counts if they stood alone.

Take row 0 of a picture 200 wide with lines of 200. Red is 200 zeros, and the plain style writes FF 00 three times and then CB 00, since 200 is 189 plus 11. The style that crosses planes sees 270 zeros, 200 of red and 70 of green, and writes FF 00 four times and then D2 00. Today's encoder has no way to produce that second form. Both forms must decode to the same pixels.

For random data and cut files there is no source picture to compare with, so something has to say which pixels are right. Comparing the reader with itself proves nothing, and listing the pixels of hundreds of files by hand is hopeless. I therefore want a second decoder in the test, `referenceRgb`, that takes the file's bytes, reads the header fields it needs and puts each decoded byte straight at its pixel. It has no scan line buffer and no packed output, so it is unlikely to share a mistake with the reader.

A second decoder can be wrong too, so it needs its own anchors. I check it against every expected picture in the hand-written table, against the source samples of every encoded picture, and against ImageMagick's pixels for ImageMagick's own files when that tool is installed. If the encoder or the second decoder breaks, those checks fail on their own and point away from the reader.

Cut files are where a decoder is most likely to slip, because the end can fall between a count and its value, inside padding, or between planes. The reader's header documents that data ending before the last scan line keeps the lines decoded so far. I encode a picture of 5 by 4 in each style, with lines of 6 and padding of 200, and try every length from the end of the top row up to one byte short of the whole file. The padding equals the first three green samples, so even this small picture has a run from red into green.

In the plain style the top row takes 20 bytes, so the shortest file has 148 bytes and only its top row is filled. At 149 bytes the first red sample of the second row has arrived, and pixel 0, 1 must read (1, 0, 0), with everything after it zero. I start after the top row on purpose: what the reader owes a caller when even the first scan line is incomplete is a separate question, and I do not want to fix an answer to it here. Each round also checks that the expected top row equals the source, so the second decoder cannot quietly return zeros.

The random test covers mixtures that I would not think of. It picks small sizes, including line lengths below the width, and fills part of the data with arbitrary bytes. Random bytes could in principle be nothing but empty runs, so I append one literal per sample of the picture plus one more, which serves as the value if the random part ends on a count. Every picture is then complete whatever the generator yields. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

The comparison between `ReadPcxFile` and the byte reader uses a complete file only. A file that ends early is where a difference in how the bytes are loaded would matter, so I run the same comparison on a second file without its last 40 bytes. The bottom row takes more than 40 bytes, so the data ends inside that row. The two files get separate names, and the checks for a missing file and for a directory stay as they are.

One limit on the sizes deserves care. The reader refuses files whose data could not hold the picture, and two bytes can give at most 63 samples. I keep the banded pictures a little below that density rather than exactly on it, because the exact boundary belongs to a test of that refusal. The `RunLengthDecoding` and odd-width tests keep all their present inputs and expectations, so the wider coverage comes entirely on top of them.

@@ -3,6 +3,8 @@
  * `build` lays them out as a 128-byte header followed by the data, and `encodeRows` run-length
  * encodes RGB samples into plane lines. `decode` hands the bytes to readPcxBytes, and
  * `expectPixels` checks every pixel of the 24-bit result against RGB samples listed top row first.
+ * `referenceRgb` is a second, plain decoder that gives the expected pixels where no source picture
+ * exists: for random run-length data and for files cut short.
  * Error cases compare the exact message, and one test compares against ImageMagick's own PCX files
  * when ImageMagick is installed.
  */
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,35 +79,58 @@
     return out;
 }
 
-// Run-length encodes each plane line on its own, as the format asks; lines are padded with
-// `padding` up to lineBytes.
-Bytes encodeRows(int width, int height, const Bytes& rgb, int lineBytes, uint8_t padding = 0)
+// Ways to run-length encode the same picture. The reader must give the same pixels for each.
+struct RunStyle {
+    const char* name;
+    size_t longestRun; // at most 63: the count sits in the low six bits of 0xC0 | count
+    bool acrossPlanes; // a run may go on into the next plane line of its scan line
+    bool countSingles; // a single byte below 0xC0 gets a count of one too
+    bool emptyRuns;    // an empty run, 0xC0 and a value, stands before each run
+    bool overlongEnd;  // the last run of each scan line counts 63, however little is left
+};
+
+// The first style is the one the format asks for.
+const RunStyle kRunStyles[] = {
+    {"runs within plane lines", 63, false, false, false, false},
+    {"runs across planes", 63, true, false, false, false},
+    {"each byte a run of one", 1, false, true, false, false},
+    {"empty runs in between", 63, false, false, true, false},
+    {"overlong run at the end of each scan line", 63, false, false, false, true},
+};
+
+// Run-length encodes RGB samples in the given style; plane lines are padded with `padding` up to
+// lineBytes.
+Bytes encodeRows(int width, int height, const Bytes& rgb, int lineBytes, uint8_t padding = 0,
+                 const RunStyle& style = kRunStyles[0])
 {
     Bytes out;
-    // lineBytes must be at least width, since each plane's samples are written into this buffer
-    // before padding fills the rest.
-    Bytes line(static_cast<size_t>(lineBytes));
+    const size_t planeBytes = static_cast<size_t>(lineBytes);
+    // One scan line: the red, green and blue plane lines in turn. lineBytes must be at least width,
+    // or the samples of one plane would overwrite the next.
+    Bytes line(planeBytes * 3);
     for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            std::fill(line.begin(), line.end(), padding);
+        std::fill(line.begin(), line.end(), padding);
+        for (int plane = 0; plane < 3; ++plane)
             for (int x = 0; x < width; ++x)
-                line[size_t(x)] = rgb[(size_t(y) * width + x) * 3 + plane];
-            // Runs are found within one plane line only, so no run crosses into the next plane or
-            // row.
-            for (size_t at = 0; at < line.size();) {
-                size_t run = 1;
-                // The count sits in the low six bits of a byte of the form 0xC0 | count, so a run
-                // stops at 63.
-                while (at + run < line.size() && run < 63 && line[at + run] == line[at])
-                    ++run;
-                // A single byte below 0xC0 is written bare; one of 0xC0 or more needs a count of
-                // one, or it would be read as a count. For example, {5,5,5,0xC7} becomes C3 05 C1
-                // C7.
-                if (run > 1 || line[at] >= 0xC0)
-                    out.push_back(static_cast<uint8_t>(0xC0 | run));
-                out.push_back(line[at]);
-                at += run;
+                line[planeBytes * plane + x] = rgb[(size_t(y) * width + x) * 3 + plane];
+        for (size_t at = 0; at < line.size();) {
+            // In no style does the search for a run go on into the next row.
+            const size_t end =
+                style.acrossPlanes ? line.size() : (at / planeBytes + 1) * planeBytes;
+            size_t run = 1;
+            while (at + run < end && run < style.longestRun && line[at + run] == line[at])
+                ++run;
+            const size_t count = style.overlongEnd && at + run == line.size() ? 63 : run;
+            if (style.emptyRuns) {
+                out.push_back(0xC0);
+                out.push_back(0x77);
             }
+            // A single byte of 0xC0 or more always needs a count of one, or it would be read as a
+            // count. For example, {5,5,5,0xC7} becomes C3 05 C1 C7 in the first style.
+            if (count > 1 || style.countSingles || line[at] >= 0xC0)
+                out.push_back(static_cast<uint8_t>(0xC0 | count));
+            out.push_back(line[at]);
+            at += run;
         }
     }
     return out;
@@ -122,6 +148,19 @@
     return rgb;
 }
 
+// Long runs, where patternRgb repeats a sample at most three times in a plane line. Red is constant
+// along a row, green equals it up to column 70, and blue equals the rest of green in odd rows, so
+// runs can also go on from plane to plane. Rows 4 and 5 have values above 0xC0.
+Bytes bandedRgb(int width, int height)
+{
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {uint8_t(y * 50), uint8_t(x < 70 ? y * 50 : 0xF0),
+                                   uint8_t(y % 2 ? 0xF0 : 9)});
+    return rgb;
+}
+
 Result<Dib> decode(const Bytes& file)
 {
     return readPcxBytes({file.data(), file.size()});
@@ -132,6 +171,38 @@
     // The DIB stores blue, green and red, so the bytes are reversed into red-first order.
     const uint8_t* p = pixelAt(image, x, y);
     return {p[2], p[1], p[0]};
+}
+
+// The RGB samples of a PCX file, top row first, decoded apart from the reader: each byte goes
+// straight to its pixel. The header must be one the reader accepts. Samples the data does not reach
+// stay zero.
+Bytes referenceRgb(const Bytes& file)
+{
+    const size_t width = size_t(readLe16(&file[8])) + 1 - readLe16(&file[4]);
+    const size_t height = size_t(readLe16(&file[10])) + 1 - readLe16(&file[6]);
+    const size_t planeBytes = std::max<size_t>(readLe16(&file[66]), width);
+    Bytes rgb(width * height * 3);
+    size_t at = 128;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t filled = 0; filled < planeBytes * 3 && at < file.size();) {
+            uint8_t value = file[at++];
+            size_t run = 1;
+            if (value >= 0xC0) {
+                // A count at the very end has no value and writes nothing.
+                if (at == file.size())
+                    break;
+                run = size_t(value & 0x3F);
+                value = file[at++];
+            }
+            // What a run has left at the end of the scan line is dropped.
+            for (; run > 0 && filled < planeBytes * 3; --run, ++filled) {
+                const size_t x = filled % planeBytes;
+                if (x < width)
+                    rgb[(y * width + x) * 3 + filled / planeBytes] = value;
+            }
+        }
+    }
+    return rgb;
 }
 
 void expectPixels(const Dib& image, int width, int height, const Bytes& rgb,
@@ -206,7 +277,10 @@
          {9, 8, 7, 9, 8, 7}},
     };
     for (const auto& c : cases) {
-        auto loaded = decode(build(c.file));
+        const Bytes file = build(c.file);
+        // The pixels written out by hand vouch for the second decoder too.
+        ASSERT_EQ(referenceRgb(file), c.rgb) << c.name;
+        auto loaded = decode(file);
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
         const int width = c.file.xMax - c.file.xMin + 1;
         const int height = c.file.yMax - c.file.yMin + 1;
@@ -244,15 +318,67 @@
 {
     const struct {
         int width, height, lineBytes;
-    } cases[] = {{1, 1, 2}, {47, 33, 48}, {5, 3, 64}, {301, 20, 302}, {64, 64, 64}};
+    } cases[] = {{1, 1, 2},      {47, 33, 48}, {5, 3, 64},
+                 {301, 20, 302}, {64, 64, 64}, {200, 6, 200}};
     for (const auto& c : cases) {
-        const Bytes rgb = patternRgb(c.width, c.height);
-        PcxFile p = sized(uint16_t(c.width), uint16_t(c.height), uint16_t(c.lineBytes),
-                          encodeRows(c.width, c.height, rgb, c.lineBytes, 0xEE));
-        auto loaded = decode(build(p));
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        expectPixels(loaded.value(), c.width, c.height, rgb,
-                     std::to_string(c.width) + " wide, lines of " + std::to_string(c.lineBytes));
+        for (const Bytes& rgb : {patternRgb(c.width, c.height), bandedRgb(c.width, c.height)}) {
+            for (const RunStyle& style : kRunStyles) {
+                const std::string name = std::to_string(c.width) + " wide, lines of " +
+                                         std::to_string(c.lineBytes) + ", " + style.name;
+                const Bytes file =
+                    build(sized(uint16_t(c.width), uint16_t(c.height), uint16_t(c.lineBytes),
+                                encodeRows(c.width, c.height, rgb, c.lineBytes, 0xEE, style)));
+                ASSERT_EQ(referenceRgb(file), rgb) << name;
+                auto loaded = decode(file);
+                ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+                expectPixels(loaded.value(), c.width, c.height, rgb, name);
+            }
+        }
+    }
+}
+
+TEST(PcxRead, FilesCutShortKeepTheSamplesBeforeTheCut)
+{
+    const Bytes rgb = patternRgb(5, 4);
+    for (const RunStyle& style : kRunStyles) {
+        // The padding equals the first three green samples, so a run can go from red into green.
+        const Bytes whole = build(sized(5, 4, 6, encodeRows(5, 4, rgb, 6, 200, style)));
+        // The shortest file still holds the whole top row.
+        const size_t topRowEnd = 128 + encodeRows(5, 1, rgb, 6, 200, style).size();
+        for (size_t size = topRowEnd; size < whole.size(); ++size) {
+            const std::string name =
+                std::string(style.name) + ", cut to " + std::to_string(size) + " bytes";
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            const Bytes want = referenceRgb(cut);
+            ASSERT_TRUE(std::equal(rgb.begin(), rgb.begin() + 5 * 3, want.begin())) << name;
+            auto loaded = decode(cut);
+            ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+            expectPixels(loaded.value(), 5, 4, want, name);
+        }
+    }
+}
+
+TEST(PcxRead, RandomRunsMatchTheSecondDecoder)
+{
+    // This engine with a fixed seed makes the same files on every platform.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        const auto width = static_cast<uint16_t>(1 + rng() % 40);
+        const auto height = static_cast<uint16_t>(1 + rng() % 8);
+        // Lengths below the width come up too; the width counts for those.
+        const auto lineBytes = static_cast<uint16_t>(rng() % 48);
+        const size_t samples = size_t(3) * std::max(width, lineBytes) * height;
+        Bytes data(rng() % (samples + 1));
+        for (uint8_t& byte : data)
+            byte = static_cast<uint8_t>(rng());
+        // Literals that complete the picture even if the random bytes write nothing. The one extra
+        // is for a count at the end of the random bytes, which takes it as its value.
+        data.insert(data.end(), samples + 1, 0x2E);
+        const Bytes file = build(sized(width, height, lineBytes, data));
+        const std::string name = "round " + std::to_string(round);
+        auto loaded = decode(file);
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+        expectPixels(loaded.value(), width, height, referenceRgb(file), name);
     }
 }
 
@@ -314,15 +440,22 @@
 TEST(PcxRead, FileReaderMatchesByteReader)
 {
     test::TempDir dir;
-    const Bytes file = build(sized(31, 9, 32, encodeRows(31, 9, patternRgb(31, 9), 32)));
-    test::writeFileBytes(dir.file("a.pcx"), file);
-    auto fromFile = ReadPcxFile(dir.file("a.pcx"));
-    auto fromBytes = decode(file);
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
-    // Both readers must give the same DIB byte for byte, headers included.
-    ASSERT_EQ(fromFile.value().size(), fromBytes.value().size());
-    EXPECT_EQ(0, std::memcmp(fromFile.value().data(), fromBytes.value().data(),
-                             fromBytes.value().size()));
+    const Bytes whole = build(sized(31, 9, 32, encodeRows(31, 9, patternRgb(31, 9), 32)));
+    // Without its last 40 bytes the file ends inside the bottom row.
+    const Bytes cut(whole.begin(), whole.end() - 40);
+    for (const auto& [name, file] : {std::pair<std::string, Bytes>{"whole.pcx", whole},
+                                     std::pair<std::string, Bytes>{"cut.pcx", cut}}) {
+        test::writeFileBytes(dir.file(name), file);
+        auto fromFile = ReadPcxFile(dir.file(name));
+        auto fromBytes = decode(file);
+        ASSERT_TRUE(fromFile.ok()) << name << ": " << fromFile.error();
+        ASSERT_TRUE(fromBytes.ok()) << name << ": " << fromBytes.error();
+        // Both readers must give the same DIB byte for byte, headers included.
+        ASSERT_EQ(fromFile.value().size(), fromBytes.value().size()) << name;
+        EXPECT_EQ(0, std::memcmp(fromFile.value().data(), fromBytes.value().data(),
+                                 fromBytes.value().size()))
+            << name;
+    }
     EXPECT_FALSE(ReadPcxFile(dir.file("missing.pcx")).error().empty());
     // A directory path is refused as well as a missing file.
     EXPECT_FALSE(ReadPcxFile(dir.path()).ok());
@@ -346,6 +479,8 @@
         ASSERT_EQ(test::runConvert(dir.file("im.pcx") + " " + dir.file("im.ppm")), "");
         const test::Pixmap reference = test::readPixmap(dir.file("im.ppm"));
         ASSERT_EQ(reference.width, width);
+        // The second decoder has to agree with ImageMagick as well.
+        EXPECT_EQ(referenceRgb(test::readFileBytes(dir.file("im.pcx"))), reference.samples);
         auto loaded = ReadPcxFile(dir.file("im.pcx"));
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         expectPixels(loaded.value(), width, height, reference.samples,
